When a check in the read-only database test fails after the temporary folder has lost its write permission, the test stops before the line that gives the permission back. An ordinary user's run then cannot delete the folder, so the demo database and the list stay behind in the temp directory, locked, after each such failure. The folder should become writable again whenever the test function is left, including through a failed check, so that the temporary folder is removed. A test case should pin this down. What the existing test checks must stay the same.

The test builds its "share" by taking write permission away from the SQLite file, from the CSV and finally from the temporary folder itself. The folder goes to read and execute for owner, group and others, which is mode 0555. The only statement that undoes this is the last one of the function, a `QVERIFY` around `QFile::setPermissions` that sets the folder to 0700. Everything between the two runs while the folder is locked.

The cause of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record it and leave the function at once, so any check that fails between the lock and the last line skips the restore. `dir` is a `QTemporaryDir`, and its destructor still runs and tries to delete the contents. On Unix, deleting a file needs write permission on the folder that holds it, not on the file. For an ordinary user the deletion therefore fails, and the folder stays behind with its files.

Take a concrete case: the folder holds a third file, such as `agency.sqlite-journal`, when the final `entryList` comparison runs. That comparison expects exactly `agency.sqlite` and `list.csv`, so it fails and the function returns one line before the restore. Under the present lines the folder is still at 0555 when `dir` is destroyed, and the three files remain in the temp directory. With the new code the folder is set back to 0700 first, and `dir` can then remove the files and itself. The comparison still fails and is still reported, as it should be.

Root is a different case, because root can delete from a folder whatever its mode. `runChild` switches to an unprivileged user only for the child, so the test process keeps its own rights and cleans up even at 0555. The leftovers therefore appear for a developer who runs the test as a normal user, and a run as root hides them. That is a good reason to make the restore independent of who runs the test.

The restore belongs in a destructor, because a destructor is the one thing that runs on every return from the function. I introduce a small class in the anonymous namespace, `ReadOnlyFolder`, which locks the folder in its constructor and unlocks it in its destructor. Restoring by hand before each check would be easy to forget when the next check is written. Moving the checks after the restore would pull each check away from the run it belongs to, since the child runs need the folder locked and their results are checked between those runs. Qt Test's `cleanup()` slot would be an alternative, but it runs after the function has returned, when the local `dir` has already tried and failed to delete the folder.

That makes the order of destruction important. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the `QTemporaryDir`. In the existing test this comes naturally: `dir` is the first local and the lock happens much later. The guard copies the path into its own `QString`, so it does not depend on the lifetime of any other object. Copying the guard would lead to two owners of one lock, so I disable that.

The existing test verifies both permission changes, and neither check may be lost. A constructor cannot report through `QVERIFY`, so the guard remembers whether `setPermissions` succeeded, and `locked()` gives that to the test. For the end of the test, `unlock()` returns whether the folder is writable again, and the last line stays a check on that result. After a successful `unlock()` the destructor has nothing more to do. If the lock never succeeded, it leaves the permissions alone. The modes themselves stay 0555 and 0700, so the child processes meet the same folder as before.

The new case should exercise exactly the path that used to go wrong: leaving a scope without an explicit unlock. It creates a `QTemporaryDir` with one file in it, locks the folder, and checks that `QFile::permissions` no longer contains `WriteOwner`. It then lets the block end and checks that the folder is gone. For an ordinary user this passes only when the guard restores the permission before the `QTemporaryDir` is destroyed. As root the removal would succeed anyway, so there the case proves less, but it still passes.

One limit remains: a destructor does not run when the process is killed or aborts, so a crash of the test program can still leave a locked folder. I accept that, because a failed check is the ordinary way for this test to stop early. The files need no matching treatment, since their own read-only mode does not prevent deletion once the folder is writable.

@@ -18,11 +18,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lockedFolderIsRemovedWithoutAnUnlock();
     void readsWorkAndWritesAreRefused();
 };
 
 namespace
 {
+
+    // Takes the write permission of a folder and gives it back at the end of the scope, so also
+    // when a check fails half way: QTemporaryDir cannot empty a folder that it may not write.
+    // Declare it after the QTemporaryDir, so that it is destroyed first.
+    class ReadOnlyFolder
+    {
+    public:
+        explicit ReadOnlyFolder(const QString& path)
+            : m_path(path)
+            , m_locked(QFile::setPermissions(path,
+                                             QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                                 | QFile::ReadOther | QFile::ExeOther))
+        {
+        }
+        ~ReadOnlyFolder()
+        {
+            unlock();
+        }
+        Q_DISABLE_COPY(ReadOnlyFolder)
+
+        bool locked() const
+        {
+            return m_locked;
+        }
+        // True when the folder is not locked any more.
+        bool unlock()
+        {
+            if (m_locked) {
+                m_locked = !QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            }
+            return !m_locked;
+        }
+
+    private:
+        QString m_path;
+        bool m_locked;
+    };
 
     QByteArray digestOf(const QString& path)
     {
@@ -32,6 +70,23 @@
     }
 
 } // namespace
+
+// A failed check leaves the test function at once; the end of the block stands for that here.
+void TestReadOnlyDatabase::lockedFolderIsRemovedWithoutAnUnlock()
+{
+    QString path;
+    {
+        QTemporaryDir dir;
+        path = dir.path();
+        QFile f(dir.filePath(QStringLiteral("list.csv")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const ReadOnlyFolder share(path);
+        QVERIFY(share.locked());
+        QVERIFY(!(QFile::permissions(path) & QFile::WriteOwner));
+    }
+    QVERIFY(!QDir(path).exists());
+}
 
 void TestReadOnlyDatabase::readsWorkAndWritesAreRefused()
 {
@@ -53,9 +108,8 @@
     // The share: nothing in the folder may be written, not even SQLite's side files.
     QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(QFile::setPermissions(csv, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    QVERIFY(QFile::setPermissions(dir.path(),
-                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                      | QFile::ReadOther | QFile::ExeOther));
+    ReadOnlyFolder share(dir.path());
+    QVERIFY(share.locked());
     const QByteArray before = digestOf(db);
     const QString outside =
         QDir::temp().filePath(QStringLiteral("venor-readonly-%1").arg(QCoreApplication::applicationPid()));
@@ -75,7 +129,7 @@
 
     QCOMPARE(digestOf(db), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"agency.sqlite", "list.csv"}));
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(share.unlock());
 }
 
 QTEST_GUILESS_MAIN(TestReadOnlyDatabase)
